A caption that contains line breaks does not come out as several lines. The whole caption is measured and drawn as a single run of text, so AutoSize gives the label one line's height, and a program that wants two lines needs two labels. Line breaks in a caption should start a new line below the previous one, and AutoSize should fit the widest line and all the lines together. When a caption is replaced or a label moves, text that ran past the label's edge should be repainted too. Captions without breaks must keep their size and look.

The label treats its caption as one piece of text in both places that handle it. FitToCaption passes the whole of settings_.caption to one GetTextExtentPoint32A call, and Draw passes it to one TextOutA call at place.left, place.top. Neither function acts on a carriage return or line feed: these are just more characters in the run. What appears for them depends on the font, but no second line ever starts.

What I want is small: a break in the caption starts a new line. I do not want wrapping at the label's width, which would change how existing long captions look. Breaks are written by the caller on purpose, so honouring them only affects captions that already contain them, and those look wrong today.

A tempting route is a text call that lays out several lines by itself, such as DrawText on Windows. The toolkit has to run on its own X11 implementation as well, and the drawing calls declared there for text are TextOutA and GetTextExtentPoint32A. So I split the caption myself and keep those two calls. One helper, for_each_line, does the splitting for measuring and drawing alike, so the two cannot disagree about where a line ends.

I accept "\r\n", a lone "\r" and a lone "\n" as one break each. The pair has to be checked first, because otherwise "a\r\nb" would give three lines with a blank one in the middle. Searching bytes is safe for UTF-8, since neither byte value occurs inside a multi-byte character. The pieces are std::string_view slices of the caption, and both text calls take a pointer and a byte count, so no copies and no terminating zeros are needed.

The vertical distance between lines needs care. A blank line has no text to measure, and I would not rely on every platform reporting a height for a count of zero. I therefore take the distance from the extent of a single letter in the selected font. With two or more lines the height is the number of lines times that distance. With exactly one line it stays the height GetTextExtentPoint32A reports for that line, which is precisely what FitToCaption uses now.

Take the caption "Speed\nDistance" with AutoSize on, and suppose the font gives a line height of 13 pixels and widths of 30 and 44 pixels for the two words. Under the present lines all 14 bytes are measured as one run, so the label becomes at least as wide as both words side by side and only one line high. Under the new lines the extent is 44 by 26 pixels. In a twips scale at 15 twips per pixel, width_ and height_ become 660 and 390.

Drawing follows the same arithmetic. Draw starts at place.top and steps down by the line height after each line, so in the example "Distance" starts 13 pixels below "Speed", at the same left edge. A caption without a break still leads to one TextOutA call with the same position, pointer and count as today, and an empty caption is still one call with a count of zero. The only extra work for such a caption is measuring one letter, which I find acceptable for a label.

Repainting has to change too, and this is easy to overlook. Invalidate passes only PixelRect to InvalidateRect. A label without AutoSize that is 17 pixels high and starts at y 20 ends at 37. With a 13-pixel line height its second line covers 33 to 46, so the lower part lies outside the invalidated area. If the caption then changes to "Speed", the lower part of the old "Distance" can stay on the window. Extending the bottom to 46 while the old caption is still in place clears it.

The same reach to the right matters for a line wider than the label, whether or not the caption has a break. Since the extent is already at hand, I extend both right and bottom with std::max, and the area never becomes smaller than the label's own rectangle. That means a long one-line caption in a narrow label gets a larger repaint than today, which is an intended and visible part of this work. Before the font exists there is nothing to measure, so the plain rectangle is used then.

FitToCaption and Invalidate now need the same measurement on the window's own device context, so I gather getting the context, selecting the font and releasing it in caption_extent. The inner scope around ScopedSelection stays, so that the previous font is selected back before ReleaseDC runs. FitToCaption keeps its early return when there is no window or no font, and it still converts the result with FromPixels. None of this needs a new member on Label, so the class's interface is untouched.

A trailing break counts as an empty last line, so "Speed\n" is two lines high under AutoSize. I prefer that to dropping it silently, because a caller can then reserve a line on purpose, and a caller who does not want it can simply leave the break out. The container draws its labels through Draw(hdc) and places them through Place(), and neither call changes. The comment above the caption setter gives AutoSize as the reason for invalidating twice, and it should now mention the text's reach as well.

A test should set captions with "\n", "\r" and "\r\n" on an AutoSize label and check that all three give the same width and height, with the height twice that of a one-letter caption. It should also pin that "a\n\nb" is three lines high and that a one-line caption keeps the extent GetTextExtentPoint32A gives for it. For drawing, the TextOutA calls can be checked for one call per line with evenly spaced y values. For repainting, the rectangle passed to InvalidateRect should reach past the bottom of a fixed-size label that holds two lines.

@@ -1,5 +1,6 @@
 // Labels: their place in the container's scale, AutoSize from the caption's extent in the
-// label's font, and their drawing onto the container's device context.
+// label's font, and their drawing onto the container's device context. A line break in a caption
+// starts a new line, for AutoSize as well as for the drawing.
 #include "toolkit/label.h"
 
 #include "toolkit/form.h"
@@ -8,6 +9,8 @@
 #include "toolkit/runtime_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace toolkit {
@@ -17,6 +20,49 @@
 // calls it before loading the form, so a bad size neither loads the form nor touches the label.
 void require_size(double value) {
   if (value < 0) raise_error(error::invalid_property_value);
+}
+
+// Calls visit with each line of the caption, from the top. "\r\n", "\r" and "\n" each end a line,
+// so a caption without a break is one line and "a\n" is two, the second empty.
+template <class F>
+void for_each_line(std::string_view caption, F&& visit) {
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n");
+    visit(caption.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    caption.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+SIZE text_extent(HDC hdc, std::string_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The distance from one line to the next in the selected font. Measured on a letter, since an
+// empty line need not report a height.
+int line_height(HDC hdc) { return text_extent(hdc, "X").cy; }
+
+// The pixels the caption covers in the font: the widest line, and all lines below each other. A
+// single line keeps exactly the extent measured for it.
+SIZE caption_extent(HWND window, HFONT font, std::string_view caption) {
+  HDC hdc = GetDC(window);
+  SIZE extent{};
+  {
+    const detail::ScopedSelection selection(hdc, font);
+    int lines = 0;
+    for_each_line(caption, [&](std::string_view line) {
+      const SIZE size = text_extent(hdc, line);
+      extent.cx = std::max(extent.cx, size.cx);
+      extent.cy = size.cy;
+      ++lines;
+    });
+    if (lines > 1) extent.cy = lines * line_height(hdc);
+  }
+  ReleaseDC(window, hdc);
+  return extent;
 }
 
 }  // namespace
@@ -50,13 +96,7 @@
 void Label::FitToCaption() {
   HWND window = container_.WindowIfMade();
   if (window == nullptr || font_ == nullptr) return;
-  HDC hdc = GetDC(window);
-  SIZE extent{};
-  {
-    const detail::ScopedSelection font(hdc, font_->get());
-    GetTextExtentPoint32A(hdc, settings_.caption.c_str(), static_cast<int>(settings_.caption.size()), &extent);
-  }
-  ReleaseDC(window, hdc);
+  const SIZE extent = caption_extent(window, font_->get(), settings_.caption);
   const ScaleMode mode = container_.InsideScale();
   width_ = FromPixels(extent.cx, mode, TwipsPerPixelX());
   height_ = FromPixels(extent.cy, mode, TwipsPerPixelY());
@@ -88,20 +128,32 @@
   // Transparent text cells keep the fill just drawn, or the container's background, behind the
   // glyphs.
   SetBkMode(hdc, TRANSPARENT);
-  TextOutA(hdc, place.left, place.top, settings_.caption.c_str(), static_cast<int>(settings_.caption.size()));
-}
-
-// Uses the rectangle as it is now, so callers that change the place or size invalidate once before
-// and once after the change.
+  const int step = line_height(hdc);
+  int y = place.top;
+  for_each_line(settings_.caption, [&](std::string_view line) {
+    TextOutA(hdc, place.left, y, line.data(), static_cast<int>(line.size()));
+    y += step;
+  });
+}
+
+// Uses the rectangle and the caption as they are now, so callers that change the place, size or
+// caption invalidate once before and once after the change. The area also takes in text that runs
+// past the label's right or bottom edge, since Draw does not cut it there.
 void Label::Invalidate() {
   HWND window = container_.WindowIfMade();
   if (window == nullptr) return;
-  const RECT place = PixelRect();
+  RECT place = PixelRect();
+  if (font_ != nullptr) {
+    const SIZE text = caption_extent(window, font_->get(), settings_.caption);
+    place.right = std::max(place.right, place.left + text.cx);
+    place.bottom = std::max(place.bottom, place.top + text.cy);
+  }
   InvalidateRect(window, &place, TRUE);
 }
 
 // Loading first ensures Place has run. The old area is invalidated before the change and the new
-// one after it, because AutoSize may shrink or grow the label.
+// one after it, because AutoSize may shrink or grow the label and the old text may reach further
+// past its edges than the new.
 void Label::Caption(const std::string& caption) {
   container_.OwnerForm().Load();
   Invalidate();
